normalizeXSSForSemantic does work whose outcome is already settled. It copies an unchanged input before taking the flags. A text whose references the replacer does not know is rebuilt whole, searched again and rebuilt a second time. The entity pattern also runs when the only ";" comes before the first possible reference, and the spaced-protocol pattern runs on text without white space. This runs on untrusted input of any length, so the waste grows with the text. Please have the normalisation skip this work, with the same text, flags and pass count for every input.

The normalisation keeps two names for its text: `now`, a view, and `cur`, an owned string. The existing comment already cares about copies, because it says that the text is copied once, by the first step that changes it or else before the flags are taken. That second half is the weak point. If neither decoding nor the UTF-8 repair changed anything, `cur.assign(text)` copies the whole input, although the flags only read it.

The copy is then often thrown away. When `sawEntity` is set, `replaceXSSEntities(cur)` reserves a new string of the same size and builds the text again, so the first copy served only as something to read from. `replaceXSSEntities` also has no way to say that it found no key. It appends every stretch and every "&" to `out` and returns a string equal to its argument, and the caller cannot tell that nothing happened.

That matters for references that the pattern accepts and the table does not hold. The program's tests fix that "&#x4A;" comes out of `replaceXSSEntities` unchanged, and the entity pattern probably matches it. For an ASCII input such as "x &#x4A; y", the present lines then copy the text at `assign`, search the pattern, rebuild the text, search the pattern again, and rebuild the text once more. The result is the string we started with, after three copies and two searches.

The core of the solution is a replacer pass that reports whether it replaced anything. I put the loop into a file-local `replaceXSSEntityKeys` that returns `std::optional<std::string>` and allocates only at the first key it finds. `replaceXSSEntities` stays as declared and returns a plain copy when the optional is empty, so its callers get what they get today. An equality test between the input and the rebuilt text would also detect a pass without effect, but only after paying for the rebuild.

Inside the pass, `copied` marks the end of the part of the input that `out` already stands for. An "&" that opens no key is stepped over and nothing is appended for it, so it travels with the next stretch or with the tail. Since a key takes at least an "&" and a ";", `copied` is at least 2 after any replacement, and 0 can safely mean that no key was found. The lookup window stays as it is: only the 7 bytes after the "&" are examined for the ";", which keeps a text of many "&" linear.

Two inputs show that the scan order is preserved. For "&&lt;;&", the candidate at offset 0 is "&&lt;", which is no key, so the scan moves to offset 1 and finds "&lt;". `out` becomes "&<", `copied` becomes 5, and the last "&" at offset 6 has no ";" after it. The tail ";&" is appended, which gives "&<;&" as before. For "&amp;lt;", one pass gives "&lt;", because the scan resumes after the replaced key and does not read its own output.

With that signal available, the normalisation can run at most two passes and stop at the first one that finds no key. The pattern search between the passes goes away. This is sound because of the property stated in the existing comment: every key of the replacer is a match of the entity pattern. If the pattern has no match there is no key, and the pass discovers that by itself with a plain scan. So "&amp;lt;" still ends as "<" after two passes, while "x &#x4A; y" ends the loop in the first pass with nothing allocated.

To get rid of the early copy, I let `now` be the current text from beginning to end: the input itself until a step changes it, and `cur` afterwards. The UTF-8 repair therefore has to set `now = cur`, as the decoding loop does, and the flags read `now`. The test `now.data() == text.data()`, which the function already uses, still tells whether the input is untouched. It is reliable because `cur` is a local string whose storage cannot be the caller's. Each assignment to `cur` has to be followed by a refresh of `now`, since a moved-in string may keep its bytes in another buffer.

The end of the function then needs two cases. A non-ASCII text that is still the input goes through `base::NFKC`, which takes a view and returns the string; one already held in `cur` keeps using `NFKCInPlace`, which avoids a copy for text made of ASCII and U+FFFD only. The header defines the second as the in-place form of the first, so the results agree. If no step produced a new string, the trimmed view is assigned straight to `n.text`. An unchanged ASCII input is thus copied once, without the white space around it.

The gate in `xssEntityIn` is looser than its own comment allows. It looks for an opening, and then for a ";" anywhere in the text. In "a;b &c" the opening is at offset 4 and the only ";" is at offset 1, so the present code runs the pattern although no match is possible. I keep the position of the first opening and look for the ";" from there. Any match starts at that opening or at a later one, so its ";" must come after this position, and the answer cannot differ from the pattern's. An "&" as the last byte still means that there is no opening.

The spaced-protocol flag has a similar shortcut. It becomes true only if the match contains a blank, tab, line feed, form feed or carriage return. Where the whole text has none of these, the flag is false whatever the pattern finds, so "javascript:alert(1)" needs no search at all. I place this check in the normalisation and not in `xssSpacedProtocolIn`, because that function promises the match itself, and a match without white space is a valid answer there. The leftmost match remains the only one that counts.

The same five characters are now needed in three places: the backward walk from the ":", the new check and the test on the match. I give them one constant, `kPatternSpace`, so that the places cannot drift apart. The walk in `xssSpacedProtocolIn` keeps its meaning and only asks the constant instead of making five comparisons. The vertical tab stays out, as it is today.

Tests should pin results, because the savings are invisible from outside. For the gate, texts with ";" before, between and after several "&" should agree with `entityPattern.Match`. For the normalisation, I would cover an untouched ASCII input with and without surrounding white space, a valid non-ASCII input, invalid bytes with a reference beside them, an unknown reference alone, and "&amp;lt;". The spaced flag deserves a protocol name with white space, one without, and one without where white space stands elsewhere in the text. Each should give the same `text`, `passes` and flags as the present code.

@@ -1,52 +1,64 @@
 // Undoing the encodings that carry markup past filters: up to three URL
 // decoding passes, the 48-pair character-reference replacer (twice at most),
 // then NFKC. The evasion flags are taken on the decoded text, before any
-// reference is replaced.
+// reference is replaced. The input is read in place until a step changes it.
 #include "internal/base/text.h"
 #include "internal/base/url.h"
 #include "internal/engine/xss/xss_internal.h"
 
 namespace quarn::engine {
 
-std::string replaceXSSEntities(std::string_view text) {
-  const auto& table = xssTables().entityReplacer;
+namespace {
+
+// The white space of the patterns, whose classes are ASCII.
+constexpr std::string_view kPatternSpace = " \t\n\f\r";
+
+// One pass of the replacer; nullopt, with nothing copied, when text holds no key.
+std::optional<std::string> replaceXSSEntityKeys(const XSSTables& t, std::string_view text) {
+  const auto& table = t.entityReplacer;
   std::string out;
-  out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t amp = text.find('&', i);
-    if (amp == std::string_view::npos) break;
-    out.append(text.substr(i, amp - i));
+  size_t copied = 0;  // the end of the part of text that out stands for
+  size_t amp = text.find('&');
+  while (amp != std::string_view::npos) {
     // Every key is "&" ... ";" with no other ";" and at most 7 bytes long, and
     // no key is a prefix of another: the only candidate is up to the first ";".
     // Only the next 7 bytes can close a key: looking further would make a
     // text of many "&" without ";" quadratic.
     size_t semi = text.substr(0, amp + 8).find(';', amp + 1);
-    if (semi != std::string_view::npos) {
-      auto it = table.find(text.substr(amp, semi - amp + 1));
-      if (it != table.end()) {
-        out.append(it->second);
-        i = semi + 1;
-        continue;
-      }
+    const auto it = semi == std::string_view::npos ? table.end() : table.find(text.substr(amp, semi - amp + 1));
+    if (it == table.end()) {
+      amp = text.find('&', amp + 1);
+      continue;
     }
-    out.push_back('&');
-    i = amp + 1;
+    if (copied == 0) out.reserve(text.size());
+    out.append(text.substr(copied, amp - copied));
+    out.append(it->second);
+    copied = semi + 1;
+    amp = text.find('&', copied);
   }
-  out.append(text.substr(i));
+  if (copied == 0) return std::nullopt;
+  out.append(text.substr(copied));
   return out;
+}
+
+}  // namespace
+
+std::string replaceXSSEntities(std::string_view text) {
+  if (auto replaced = replaceXSSEntityKeys(xssTables(), text)) return std::move(*replaced);
+  return std::string(text);
 }
 
 bool xssEntityIn(const XSSTables& t, std::string_view text) {
   // A match is "&", then "#" or a letter (a non-ASCII one under case
   // folding: the Kelvin sign, the long s), ..., ";".
-  bool opening = false;
-  for (size_t i = text.find('&'); i != text.npos && !opening; i = text.find('&', i + 1)) {
-    if (i + 1 >= text.size()) break;
-    const unsigned char next = static_cast<unsigned char>(text[i + 1]);
-    opening = next == '#' || next >= 0x80 || ((next | 0x20) >= 'a' && (next | 0x20) <= 'z');
+  size_t open = text.find('&');
+  for (; open != text.npos; open = text.find('&', open + 1)) {
+    if (open + 1 >= text.size()) return false;
+    const unsigned char next = static_cast<unsigned char>(text[open + 1]);
+    if (next == '#' || next >= 0x80 || ((next | 0x20) >= 'a' && (next | 0x20) <= 'z')) break;
   }
-  if (!opening || text.find(';') == text.npos) return false;
+  // A match starts at this opening or at a later one: its ";" comes after it.
+  if (open == text.npos || text.find(';', open) == text.npos) return false;
   return t.entityPattern.Match(text);
 }
 
@@ -56,9 +68,7 @@
   bool ending = false;
   for (size_t i = text.find(':'); i != text.npos && !ending; i = text.find(':', i + 1)) {
     size_t k = i;
-    while (k > 0 && (text[k - 1] == ' ' || text[k - 1] == '\t' || text[k - 1] == '\n' || text[k - 1] == '\f' ||
-                     text[k - 1] == '\r'))
-      --k;
+    while (k > 0 && kPatternSpace.find(text[k - 1]) != kPatternSpace.npos) --k;
     const char before = k > 0 ? static_cast<char>(text[k - 1] | 0x20) : 0;
     ending = before == 't' || before == 'a';
   }
@@ -71,9 +81,9 @@
   if (text.empty()) return n;
   const XSSTables& t = xssTables();
 
-  // The text is copied once: by the first step that changes it, else before
-  // the flags are taken. A long text of invalid bytes would otherwise be
-  // copied whole before its replacement copies it again.
+  // `now` is the text as the steps so far left it: the input itself until one
+  // of them changes it, then `cur`. A long text is thus never copied whole
+  // just before a step that copies it again.
   std::string cur;
   std::string_view now = text;
   // Without "%" or "+" a decoding pass gives the text back.
@@ -94,26 +104,40 @@
   const bool ascii = base::ASCIIPrefixLength(now) == now.size();
   if (!ascii && !base::IsValidUTF8(now)) {
     cur = base::SanitizeUTF8(now);
-  } else if (now.data() == text.data()) {
-    cur.assign(text);
+    now = cur;
   }
 
-  n.sawEntity = xssEntityIn(t, cur);
-  n.sawNul = cur.find('\0') != std::string::npos || base::ContainsFoldASCII(cur, "%00");
-  if (auto m = xssSpacedProtocolIn(t, cur)) {
-    std::string_view hit = std::string_view(cur).substr((*m)[0].begin, (*m)[0].end - (*m)[0].begin);
-    n.spacedProtocol = hit.find_first_of(" \t\n\f\r") != std::string_view::npos;
+  n.sawEntity = xssEntityIn(t, now);
+  n.sawNul = now.find('\0') != now.npos || base::ContainsFoldASCII(now, "%00");
+  // In a text without white space no match can hold any: no search then.
+  const bool spaced = now.find_first_of(kPatternSpace) != now.npos;
+  if (auto m = spaced ? xssSpacedProtocolIn(t, now) : std::nullopt) {
+    std::string_view hit = now.substr((*m)[0].begin, (*m)[0].end - (*m)[0].begin);
+    n.spacedProtocol = hit.find_first_of(kPatternSpace) != hit.npos;
   }
 
   // Every key of the replacer is a match of the entity pattern: without a
-  // match there is nothing to replace.
-  if (n.sawEntity) {
-    cur = replaceXSSEntities(cur);
-    if (xssEntityIn(t, cur)) cur = replaceXSSEntities(cur);
+  // match there is nothing to replace. A pass that finds no key is the last.
+  for (int pass = 0; pass < 2 && n.sawEntity; ++pass) {
+    auto replaced = replaceXSSEntityKeys(t, now);
+    if (!replaced) break;
+    cur = std::move(*replaced);
+    now = cur;
   }
 
-  if (!ascii) base::NFKCInPlace(cur);
-  const std::string_view trimmed = base::TrimSpace(cur);
+  if (!ascii) {
+    if (now.data() == text.data()) {
+      cur = base::NFKC(now);
+    } else {
+      base::NFKCInPlace(cur);
+    }
+    now = cur;
+  }
+  const std::string_view trimmed = base::TrimSpace(now);
+  if (now.data() == text.data()) {
+    n.text.assign(trimmed);
+    return n;
+  }
   if (trimmed.size() != cur.size()) {
     const size_t from = static_cast<size_t>(trimmed.data() - cur.data());
     cur.resize(from + trimmed.size());
